The pairing message fuzz target finds the expected kind of a decoded message by its position in the PairingMessage variant, through a list that has to repeat the variant's order by hand. If the two orders drift apart, the target still compiles and reports valid frames as broken, or reads past the end of the list. Tie the expected kind to the message type, so that a message type without a kind fails to build. The re-encoding step should use the same style of dispatch and lose its repeated boilerplate. What the target accepts and rejects stays the same.

The target needs two facts about each decoded message: how to encode it again, and which kind byte it should have started with. Today these come from two different mechanisms. encode visits the variant with a local struct named Encoder, which has one call operator per message type. The kind comes from kKindOf, an array of eight Kind values that is indexed with m->index(). The first mechanism goes by type and the second goes by position.

The positional one is the real weakness. kKindOf is correct only while its entries stand in the same order as the alternatives of PairingMessage, and that order is declared in the wire header, not here. The header itself says that the kind byte of a message is not its position in the variant. Abort shows this well: its kind byte is 0, but it is the last of the eight alternatives, so its index is 7. Nothing in the array's declaration tells a reader that its order carries meaning, and the compiler has no way to check it.

Two example bodies show what happens while the orders agree. A Done body of the bytes 6 and 1 decodes to a Done, whose index is 5. kKindOf[5] is Kind::Done, which casts to 6, and that equals data[0]. An Abort body starts with the byte 0 and decodes to index 7. kKindOf[7] is Kind::Abort, which is 0, so the check holds as well. With the kind chosen by type, the same bodies give Kind::Done and Kind::Abort directly, and the comparison with data[0] has the same values on both sides.

The difference appears when the variant changes. Suppose someone swaps Hello and Announce in PairingMessage, which changes no byte on the wire. A valid Hello body starts with 1 and would then have index 1, so the array gives Kind::Announce, which is 2, and FUZZ_CHECK aborts on a correct decoder. A ninth alternative at the end would have index 8, one past the last entry of the array. Encoder would at least refuse to compile in that case, because std::visit requires a result for every alternative. However, the person who then adds the missing operator gets no hint that the array needs an entry too.

I therefore want a kind_of function that visits the message and names the Kind next to the type it belongs to. Reordering the alternatives then has no effect on the result, and a message type without a case is a compile error at kind_of itself. The cost is a few more lines than the array, but each line can be checked on its own, without counting positions in another file.

To write those cases I add a small Overloaded template that inherits from a set of lambdas and brings all their call operators into scope. This is the usual companion of std::visit. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself. A second local struct in the manner of Encoder would also work. But it would repeat a return type, operator() and const on each of eight lines just to hand back a constant, which hides the one interesting word on the line.

For the same reason encode moves to this form. Its eight operators each spell out vyr::Bytes and const, although every encode function they call already returns Bytes. As lambdas, the cases shrink to the message type and the call. The arguments stay exactly as they are: Announce passes its epoch, Spake2 its msg and tag, Seed its four members, and Abort its reason and value. Leaving Encoder alone would keep two styles of visitor side by side for the same job, so I would rather convert both together.

I considered two other ways to tie the kind to the type. One is a kind constant inside each message struct, which would be neat, but it changes the wire header for the sake of one test program. The other is a variable template specialised per message type. It would still need a generic lambda with a remove_cvref_t around decltype to get from the variant to the specialisation, and that is harder to read than eight plain cases. I also deliberately leave no generic auto case in either visitor, because such a fallback would swallow a new message type and give up the compile error that I am after.

Little else has to change. The kind check calls kind_of(*m) and keeps its cast to std::uint8_t and the comparison with data[0], so the property is the same one. Only the condition text and the line number that FUZZ_CHECK prints on a failure differ, since the macro prints the expression itself and its __LINE__. The file now includes <variant> directly, because it uses std::visit in its own right; until now that header has come in through the wire header.

This is itself a test program, so the existing properties are what should pin the change down. A body of each of the eight kinds should pass the kind check and then re-encode as before. The best confirmation of the new guarantee is a local experiment: taking one lambda out of kind_of should stop the build, and swapping two alternatives of PairingMessage should leave the kind check true for valid bodies.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <variant>
 
 #include "fuzz_util.h"
 #include "vyr/net/pairing/wire.h"
@@ -20,22 +21,45 @@
 
 using namespace vyr::wire;
 
+// A visitor made of one lambda per message type; a type without a lambda
+// does not compile.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 vyr::Bytes encode(const PairingMessage& m) {
-  struct Encoder {
-    vyr::Bytes operator()(const Hello& h) const { return encode_hello(h); }
-    vyr::Bytes operator()(const Announce& a) const { return encode_announce(a.epoch); }
-    vyr::Bytes operator()(const Spake1& s) const { return encode_spake1(s.msg); }
-    vyr::Bytes operator()(const Spake2& s) const { return encode_spake2(s.msg, s.tag); }
-    vyr::Bytes operator()(const Confirm& c) const { return encode_confirm(c.tag); }
-    vyr::Bytes operator()(const Done& d) const { return encode_done(d.accepted); }
-    vyr::Bytes operator()(const Seed& s) const { return encode_seed(s.seed, s.epoch, s.members, s.tombstones); }
-    vyr::Bytes operator()(const Abort& a) const { return encode_abort(a.reason, a.value); }
-  };
-  return std::visit(Encoder{}, m);
+  return std::visit(
+      Overloaded{
+          [](const Hello& h) { return encode_hello(h); },
+          [](const Announce& a) { return encode_announce(a.epoch); },
+          [](const Spake1& s) { return encode_spake1(s.msg); },
+          [](const Spake2& s) { return encode_spake2(s.msg, s.tag); },
+          [](const Confirm& c) { return encode_confirm(c.tag); },
+          [](const Done& d) { return encode_done(d.accepted); },
+          [](const Seed& s) { return encode_seed(s.seed, s.epoch, s.members, s.tombstones); },
+          [](const Abort& a) { return encode_abort(a.reason, a.value); },
+      },
+      m);
 }
 
-constexpr Kind kKindOf[] = {Kind::Hello, Kind::Announce, Kind::Spake1, Kind::Spake2,
-                            Kind::Confirm, Kind::Done, Kind::Seed, Kind::Abort};
+// The kind by the message's type, whatever its position in PairingMessage.
+Kind kind_of(const PairingMessage& m) {
+  return std::visit(
+      Overloaded{
+          [](const Hello&) { return Kind::Hello; },
+          [](const Announce&) { return Kind::Announce; },
+          [](const Spake1&) { return Kind::Spake1; },
+          [](const Spake2&) { return Kind::Spake2; },
+          [](const Confirm&) { return Kind::Confirm; },
+          [](const Done&) { return Kind::Done; },
+          [](const Seed&) { return Kind::Seed; },
+          [](const Abort&) { return Kind::Abort; },
+      },
+      m);
+}
 
 bool is_prefix(const vyr::Bytes& a, vyr::ByteView b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -65,7 +89,7 @@
     return 0;
   }
   FUZZ_CHECK(!unknown_kind);
-  FUZZ_CHECK(static_cast<std::uint8_t>(kKindOf[m->index()]) == data[0]);
+  FUZZ_CHECK(static_cast<std::uint8_t>(kind_of(*m)) == data[0]);
 
   const vyr::Bytes encoded = encode(*m);
   const auto again = decode_message(encoded);
